The intake benchmarks report only the longest call and the mean, and one slow call can dominate both. A reader cannot tell a single stall from a slow share of all calls, which matters when judging a bound that applies to every call. Each benchmark should also report the median call duration as `median_ms` and the duration that 95 % of its calls stay within as `p95_ms`. Each should report its number of calls as `calls` too, which some leave out today. The existing counters should keep their names and meaning, and the blocks sent should stay the same.

Each benchmark times its intake calls one by one and then discards the individual durations. It keeps a running `worst`, a running `total` and a count called `calls`, and from these it sets `max_ms` and `mean_ms`. Those two figures describe the extreme and the average, but they say nothing about how the durations are spread between them.

This matters because the file is about a bound on every call. When `max_ms` is high, the next question is whether one call was unlucky or whether a noticeable share of calls is slow. The mean does not answer that, because the same slow call that sets the maximum also pulls the mean up.

Take two invented sets of 100 calls. In the first, one call takes 20 ms and the other 99 take 0.1 ms. In the second, one call takes 20 ms, nine take 1 ms and 90 take 0.01 ms. Both add up to 29.9 ms, so the present lines give `max_ms` 20 and `mean_ms` 0.299 for both. With the new counters the first set gives `p95_ms` 0.1 and `median_ms` 0.1, while the second gives `p95_ms` 1 and `median_ms` 0.01. The two cases can then be told apart at a glance.

A percentile cannot be derived from a running maximum and sum, so the durations have to be kept. I put them in a small struct, `CallTimes`, with an `Add` for each call and a `Report` that sets the counters. The alternative is to add a vector and the percentile arithmetic to each of the three loops. Those loops already repeat the same bookkeeping, and they have drifted apart: the benchmark on a track holding a day and the one running beside a rebuild do not set `calls`, while `OffsetBlocks` does. A single `Report` gives all of them the same set of counters. The number of calls also belongs next to a percentile, because it shows how much weight that percentile can bear.

For the percentile I use the nearest rank: the smallest measured duration that at least the given share of calls stays within. It needs only integer arithmetic, and it always returns a duration that was really measured, which suits a bound better than an interpolated value. The rank is the call count times the percentage, divided by 100 and rounded up. For 100 calls the 95 % rank is 95, and for 200 calls it is 190. For an even count the median is the lower of the two middle values, which is precise enough here.

Small counts deserve a look. The benchmark on a track holding a day runs five iterations with one call each. Its median is the third shortest call, but its 95 % rank is 4.75 rounded up to 5, so `p95_ms` equals `max_ms` there. That is correct for five calls, and the `calls` counter printed beside it explains why. Asking for 100 % always gives the last rank, so `max_ms` can come from the same function. With no calls at all, the function returns 0 and the mean still divides by at least 1, so the old counters keep the zeros they have today in that case.

Two of the loops use the running count for more than the mean: it also shifts the time stamp, so that each block lands one second after the previous one. That shift has to survive. The number of stored durations takes its place, and it is read while the argument of `Add` is evaluated, before the new duration is stored. The first call therefore still gets a shift of 0, the second a shift of 1, and so on. The loop beside the rebuild advances its own `at` and needs no such care.

The measurement itself must not be disturbed. `Timed` returns a finished duration before `Add` stores it, so any growth of the vector falls between calls and never enters a reported call duration. It does fall inside the benchmark loop and so counts towards the iteration time that the library prints, but I expect that to be negligible next to the intake calls. Sorting happens in `Report`, after the loop has ended, and in the rebuild benchmark only after the rebuilding thread has been joined.

The sum is still accumulated in call order inside `Add`, rather than over the sorted values, so `mean_ms` is computed exactly as it is today. `rebuild_max_ms` describes the other thread's work and stays outside the struct. The comment at the top says that the benchmarks report the maximum beside the mean, so it has to name the new counters as well.

There is no natural unit test for a benchmark, but the rank arithmetic is easy to check by hand. One call should give the same value for the median, the 95 % figure and the maximum. Five calls should give the third value as the median and the fifth as the 95 % figure. After a run, `median_ms` must never exceed `p95_ms`, and `p95_ms` must never exceed `max_ms`.

@@ -1,7 +1,9 @@
 // The bound on record intake: one intake call (DEVICE::AddWav into a
 // recording bed) for the worst device times and while an overview rebuild
-// holds a track. Each benchmark reports the longest single call (max_ms)
-// beside the mean, since the bound is on every call.
+// holds a track. Each benchmark reports the longest single call (max_ms),
+// since the bound is on every call. Beside it stand the duration that 95 %
+// of the calls keep within (p95_ms), the median, the mean and the number of
+// calls, which tell one slow call from a slow share of them.
 //
 //   far_ahead:   one 1-s block 13.9 days ahead on each of 20 wave tracks
 //   ahead_2d:    the same 2 days ahead
@@ -38,6 +40,34 @@
 constexpr int kIntakeWaves = 20;
 constexpr float kIntakeRate = 500;
 constexpr double kDay = 86400;
+
+// The durations of a benchmark's intake calls, in ms.
+struct CallTimes {
+    std::vector<double> ms;
+    double total = 0;
+
+    void Add(double duration)
+    {
+        ms.push_back(duration);
+        total += duration;
+    }
+    // The shortest duration that at least `percent` % of the calls keep
+    // within (nearest rank; 0 without calls). `ms` is sorted.
+    double Within(size_t percent) const
+    {
+        return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the durations and sets the counters made of them.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["max_ms"] = Within(100);
+        state.counters["p95_ms"] = Within(95);
+        state.counters["median_ms"] = Within(50);
+        state.counters["mean_ms"] = total / double(std::max<size_t>(ms.size(), 1));
+        state.counters["calls"] = double(ms.size());
+    }
+};
 
 // A recording bed with one device of `waves` wave tracks at 500 Hz, each
 // holding `seconds` of 1-s blocks that end now.
@@ -82,20 +112,13 @@
 void OffsetBlocks(benchmark::State& state, double offset, bool fromStart)
 {
     IntakeBed b(kIntakeWaves, 3600);
-    double worst = 0, total = 0;
-    size_t calls = 0;
+    CallTimes times;
     for (auto _ : state) {
         const double at = fromStart ? b.end - 3600 + offset : b.end + offset;
-        for (TRACK* t : b.waves) {
-            const double ms = b.Timed(t, at + double(calls));
-            worst = std::max(worst, ms);
-            total += ms;
-            ++calls;
-        }
-    }
-    state.counters["max_ms"] = worst;
-    state.counters["mean_ms"] = total / double(std::max<size_t>(calls, 1));
-    state.counters["calls"] = double(calls);
+        for (TRACK* t : b.waves)
+            times.Add(b.Timed(t, at + double(times.ms.size())));
+    }
+    times.Report(state);
 }
 
 void BM_IntakeFarAhead(benchmark::State& state)
@@ -127,16 +150,10 @@
 void BM_IntakeAhead23HoursOnDay(benchmark::State& state)
 {
     IntakeBed b(1, int(kDay));
-    double worst = 0, total = 0;
-    size_t calls = 0;
-    for (auto _ : state) {
-        const double ms = b.Timed(b.waves[0], b.end + 23.9 * 3600 + double(calls));
-        worst = std::max(worst, ms);
-        total += ms;
-        ++calls;
-    }
-    state.counters["max_ms"] = worst;
-    state.counters["mean_ms"] = total / double(std::max<size_t>(calls, 1));
+    CallTimes times;
+    for (auto _ : state)
+        times.Add(b.Timed(b.waves[0], b.end + 23.9 * 3600 + double(times.ms.size())));
+    times.Report(state);
 }
 BENCHMARK(BM_IntakeAhead23HoursOnDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -163,23 +180,18 @@
     });
     while (rebuilds.load() == 0)
         std::this_thread::yield();
-    double worst = 0, total = 0;
-    size_t calls = 0;
+    CallTimes times;
     double at = b.end;
     for (auto _ : state) {
-        const double ms = b.Timed(t, at);
+        times.Add(b.Timed(t, at));
         at += 1;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++calls;
         // Blocks come once a second from a device; here every 20 ms, so
         // that they fall at every point of a rebuild.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop.store(true);
     rebuilder.join();
-    state.counters["max_ms"] = worst;
-    state.counters["mean_ms"] = total / double(std::max<size_t>(calls, 1));
+    times.Report(state);
     state.counters["rebuild_max_ms"] = rebuildWorst;
     state.counters["rebuilds"] = double(rebuilds.load());
 }
